Every attack in the seal tests is verified with the state at hand. Yet verification is meant to happen on another machine, often with nothing but copies of the files. The tests do not say what is found there. Please cover this for the single-file and the several-file log. Changed, deleted, swapped and torn records and missing files in front of the last one should still be named. A cut-off end should pass as intact, unless an anchor of a lost record was kept. Existing cases must keep their expectations.

Both parameterised tests fix one condition that an operator does not always have. `SealAttack` calls `log.Verify(true, log.strKeptAnchor)`, and `SealFileAttack` calls `log.Verify()`, whose first parameter defaults to true. In both cases the verifier is therefore told where the state stands. No row of either table can say otherwise, because neither `Attack` nor `FileAttack` has a member for it.

This matters because of how the verifier is supposed to be used. Its interface advises verifying on another machine with copies of the files, since an attacker who owns the logging machine also owns the verifier there. It also says that an intact result tells nothing about records behind the last one, because only a state or an anchor shows that the end was cut off. That limit deserves to be pinned down as a result, just as the detections are.

The need is thus in the tests and not in the verifier. The fixture already has what I want: the first parameter of `Verify` decides whether the state is added, and the second carries an anchor. Only the tables lack a way to choose. I give `Attack` a member `bState`, true by default, and pass it where the literal `true` stands now.

The new member goes behind `uAnchor`, because the rows are initialised by position. A row that gives a name, an attack, its findings and perhaps an anchor keeps its meaning, and the default supplies the state as before. The price is that a row without the state and without an anchor has to write `0, false`. I accept that, since putting `bState` in front of `uAnchor` would change what a positional anchor number initialises.

I also consider verifying every row twice, once with the state and once without, and deriving the second expectation by dropping the `end-missing` findings. That is shorter, but it is wrong as soon as an anchor is kept, because an anchor produces `end-missing` by itself. The derivation would need to know where each finding comes from, and the test would start to imitate the verifier. Rows with literal expectations are easier to read and to trust.

Take a log of eleven records that is cut to eight lines. Under the present call the state speaks of record 11, so the finding is `end-missing 9..11`. With `bState` false and no anchor, nothing speaks of records 9 to 11, and the eight remaining lines form an unbroken chain. The row `TruncateTheTailWithoutTheState` therefore expects `intact`. This result is uncomfortable, but it is correct, and a reader should meet it in the table.

Three further rows make the same cut and vary only the anchor. An anchor of record 11 brings back `end-missing 9..11`. An anchor of record 10 gives `end-missing 9..10`, because nobody vouches for record 11 any more. An anchor of record 8 leaves the log `intact`, since record 8 is still there with its tag. Together they show that an anchor proves the log up to its own record and no further, including the boundary where the anchored record is the last one left.

A cut inside a record needs separate rows. Removing nine bytes takes the newline and eight characters of the last tag, so a damaged line remains. That line is `foreign` whether or not the state is known, because it can be judged by itself. The statement that record 11 is missing, however, depends on something that speaks of record 11. Without the state only `foreign` remains, and with an anchor of record 11 the finding `end-missing 11..11` joins it.

Attacks in the middle of the log should not depend on the state at all. I take a changed record, a deleted one and two swapped ones, and I expect `changed 6..6`, then `unproven 7..7` with `missing 6..6`, then `out-of-order 7..7`. The numbers and tags of the surrounding lines are enough for these findings. Without such rows, the ones that expect `intact` could suggest that a verifier without the state is blind in general.

An older copy of the log that replaces the present one is the same weakness in another form. Five records are written after the copy is taken, and then the copy is put back. Without the state this log is `intact`. For logs rolled back together with their state I use `RollBack`, which returns the anchor of the last record before it restores both. With that anchor the finding is `end-missing 12..16`, and if other records are written afterwards it is `differs 16..16`. The anchor alone has to carry both results.

For several files, `FileAttack` gets the same `bState`, and also `bAnchor`. A record number like `uAnchor` would force the test to look for a line across three files, although only the end of the whole log is of interest here. `log.Anchor()` already returns the number and tag of the last record, so a flag is sufficient. The test takes this anchor before the attack runs, so that it stands for something that was kept in time.

If the newest file is removed, the remaining two are complete, and without the state the expectation is `intact`. With the anchor it is `end-missing 25..35`, the whole third file. Removing the second file is still seen as `missing-file 2..2` and `missing 13..24`, and removing the first as `missing-file 1..1`, because the files that remain carry their own numbers. Two files that swap names stay `intact`, because their order comes from their contents.

The risk to the existing cases is small. With `bState` defaulting to true and `bAnchor` to false, `SealAttack` passes the same arguments as today, and `SealFileAttack` passes true and an empty string. The fixture adds no anchor for an empty string, so this is equivalent to the present `log.Verify()`. The special treatment of the one row in `SealFileAttack` that follows the call works on the same `found` vector and needs no change.

I put the new rows at the end of each table under a comment, instead of scattering them among their counterparts. In this way the difference between having the state and not having it can be read in one place. Each name contains `WithoutTheState`, so a failing case says which condition it ran under. The names contain only letters, which fits GoogleTest's rule that the test name the generator makes of `pszName` has only letters, digits and underscores. The assertions stay exact comparisons with `UnorderedElementsAreArray`, so an extra finding without the state fails a row just as a lost one does.

@@ -23,6 +23,7 @@
   std::function<void(SealedLog&)> attack;
   std::vector<std::string> found;
   size_t uAnchor = 0;  // the record whose anchor was kept before the attack; 0: none
+  bool bState = true;  // whether the verifier is told where the state stands
 };
 
 // Changes the lines of the file; lines[n] is record n + 1.
@@ -208,6 +209,77 @@
        l.erase(l.begin() + 5);
      }),
      {"changed 6..6", "missing 5..5"}},
+    // The verifier has the files but not the state, as on another machine. What was done before the
+    // end is found all the same; that the end is gone, only an anchor shows.
+    {"NothingIsDoneWithoutTheState", [](SealedLog&) {}, {"intact"}, 0, false},
+    {"ModifyARecordWithoutTheState",
+     Edit([](Lines& l) { ReplaceIn(l[5], "record", "nothing"); }),
+     {"changed 6..6"},
+     0,
+     false},
+    {"DeleteWithoutTheState",
+     Edit([](Lines& l) { l.erase(l.begin() + 5); }),
+     {"unproven 7..7", "missing 6..6"},
+     0,
+     false},
+    {"SwapWithoutTheState",
+     Edit([](Lines& l) { std::swap(l[5], l[6]); }),
+     {"out-of-order 7..7"},
+     0,
+     false},
+    {"TruncateTheTailWithoutTheState",
+     Edit([](Lines& l) { l.resize(8); }),
+     {"intact"},
+     0,
+     false},
+    {"TruncateTheTailWithoutTheStateWithAnAnchorOfTheLastKept",
+     Edit([](Lines& l) { l.resize(8); }),
+     {"end-missing 9..11"},
+     11,
+     false},
+    // Nothing speaks of record 11.
+    {"TruncateTheTailWithoutTheStateWithAnAnchorOfTheLastButOneKept",
+     Edit([](Lines& l) { l.resize(8); }),
+     {"end-missing 9..10"},
+     10,
+     false},
+    {"TruncateTheTailWithoutTheStateWithAnAnchorBeforeTheCutKept",
+     Edit([](Lines& l) { l.resize(8); }),
+     {"intact"},
+     8,
+     false},
+    {"TruncateInARecordWithoutTheState",
+     [](SealedLog& log) { fs::resize_file(log.Path(), fs::file_size(log.Path()) - 9); },
+     {"foreign"},
+     0,
+     false},
+    {"TruncateInARecordWithoutTheStateWithItsAnchorKept",
+     [](SealedLog& log) { fs::resize_file(log.Path(), fs::file_size(log.Path()) - 9); },
+     {"foreign", "end-missing 11..11"},
+     11,
+     false},
+    {"ReplayAnOlderLogWithoutTheState",
+     [](SealedLog& log) {
+       const Lines old = log.Lines();
+       log.Write("later", 5);
+       log.SetLines(old);
+     },
+     {"intact"},
+     0,
+     false},
+    {"RollBackWithoutTheStateWithAnAnchorKept",
+     [](SealedLog& log) { log.strKeptAnchor = RollBack(log); },
+     {"end-missing 12..16"},
+     0,
+     false},
+    {"RollBackAndContinueWithoutTheStateWithAnAnchorKept",
+     [](SealedLog& log) {
+       log.strKeptAnchor = RollBack(log);
+       log.Write("other evidence", 5);
+     },
+     {"differs 16..16"},
+     0,
+     false},
 };
 
 class SealAttack : public testing::TestWithParam<Attack> {};
@@ -220,7 +292,7 @@
     log.strKeptAnchor = std::to_string(u) + ':' + strLine.substr(strLine.size() - 22);
   }
   GetParam().attack(log);
-  std::vector<std::string> found = log.Verify(true, log.strKeptAnchor);
+  std::vector<std::string> found = log.Verify(GetParam().bState, log.strKeptAnchor);
   EXPECT_THAT(found, testing::UnorderedElementsAreArray(GetParam().found)) << log.explanations;
 }
 
@@ -235,6 +307,8 @@
   const char* pszName;
   std::function<void(std::map<uint64_t, std::string>&)> attack;
   std::vector<std::string> found;
+  bool bState = true;    // whether the verifier is told where the state stands
+  bool bAnchor = false;  // whether the anchor of the last record was kept before the attack
 };
 
 void SwapNames(const std::string& strOne, const std::string& strOther) {
@@ -273,6 +347,28 @@
        std::ofstream(files[1].substr(0, files[1].size() - 4) + "_77.log") << "x\n";
      },
      {"foreign-file"}},
+    // Without the state, a file is missed if a later one is there, or an anchor.
+    {"DropAMiddleFileWithoutTheState",
+     [](auto& files) { fs::remove(files[2]); },
+     {"missing-file 2..2", "missing 13..24"},
+     false},
+    {"DropTheOldestWithoutRetireWithoutTheState",
+     [](auto& files) { fs::remove(files[1]); },
+     {"missing-file 1..1"},
+     false},
+    {"DropTheNewestWithoutTheState",
+     [](auto& files) { fs::remove(files[3]); },
+     {"intact"},
+     false},
+    {"DropTheNewestWithoutTheStateWithAnAnchorKept",
+     [](auto& files) { fs::remove(files[3]); },
+     {"end-missing 25..35"},
+     false,
+     true},
+    {"SwapTwoFilesWithoutTheState",
+     [](auto& files) { SwapNames(files[1], files[2]); },
+     {"intact"},
+     false},
 };
 
 class SealFileAttack : public testing::TestWithParam<FileAttack> {};
@@ -282,8 +378,9 @@
   log.WriteFiles(3, 10);
   std::map<uint64_t, std::string> files = log.Files();
   ASSERT_EQ(files.size(), 3u);
+  const std::string strAnchor = GetParam().bAnchor ? log.Anchor() : "";
   GetParam().attack(files);
-  const std::vector<std::string> found = log.Verify();
+  const std::vector<std::string> found = log.Verify(GetParam().bState, strAnchor);
   if (std::string(GetParam().pszName) == "SwapTheNumbersInTheFirstLines") {
     EXPECT_THAT(found, testing::IsSupersetOf(GetParam().found)) << log.explanations;
     return;
